The recovery tests trust a helper that measures a follower's return, but its measurements are never checked against known input. Add a case showing that it accepts a prompt follower and marks down a late or lost one, so that a too-lenient measure cannot pass unnoticed.

The recovery checks are only as good as `judge`. It counts an event as good when its first reported time is within 0.3 s of its onset, and `on_time` is the share of good events among those counted, or 0 when none is counted. The header comment describes only performances played through the program's MIDI profile, so `judge` probably sees nothing but real follows. If its tolerance became too generous, checks that ask for a high enough share would probably still pass.

I want inputs whose right answer is known beforehand. `FollowedPositions` is a plain struct whose `first` maps an event to the time it is first reported, so a test can fill it from the onsets of a performance plus a fixed lateness. This keeps the follower out of the case, and a failure then points at the measurement or at the helpers that prepare the performance. Another skip played through `follow_midi` would exercise the follower again, but it would not say whether `judge` is right. The thresholds and `judge` itself need no change.

Three follows are enough. When every played event is reported 0.1 s late, the difference is inside 0.3 s, so `on_time` should be 1 and the delay 0.1 s. When every event is 0.5 s late, the return is still found after 0.5 s, because the first event after the skip is a one-beat chord, which lasts 0.6 s at 100 bpm. No event is within 0.3 s, however, so `on_time` should be 0. `judge` should already give these values, but no check holds it to them.

The third follow names nothing from `resume` on. Its delay should keep the huge default of `Return`, so the test only asks that it exceeds 2.7 s. No event is then counted, which pins the fallback to 0 in the `counted` expression. The delay passes through a subtraction of onsets, so I compare it with a small tolerance. The header comment also has to mention the follows made by hand, because this case does not go through the MIDI profile.

@@ -1,7 +1,8 @@
 // A follower that has lost the musician finds them again: after a skip of
 // sixteen bars, and after five seconds of a wrong passage, it is back on
 // the event being played within seconds of the musician's return,
-// and follows on from there. Played through the program's MIDI profile.
+// and follows on from there. Played through the program's MIDI profile; the
+// measure of a return is itself checked on follows made by hand.
 #include "GeneratedPerformance.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,34 @@
     return r;
 }
 
+// Follows made by hand: a prompt one, one half a second late throughout,
+// and one that names nothing after the skip.
+TEST(Recovery, LateAndLostFollowsAreJudgedAsSuch) {
+    const WrittenScore score = wandering_piece(12, 100);
+    const Performance full = perform(score, {});
+    const int resume = 8 * kEventsPerBar + 1;
+    std::vector<int> played;
+    for (int i = 1; i <= static_cast<int>(score.events.size()); ++i)
+        if (i <= 4 * kEventsPerBar || i >= resume) played.push_back(i);
+    const double back = full.onsets[4 * kEventsPerBar + 1];
+    const Performance p = keep_only(full, played, resume, back);
+    const auto judged = [&](int last, double lateness) {
+        FollowedPositions f;
+        for (int i : played)
+            if (i <= last) f.first[i] = p.onsets[static_cast<size_t>(i)] + lateness;
+        return judge(p, played, f, resume, back);
+    };
+    const Return prompt = judged(played.back(), 0.1);
+    EXPECT_NEAR(prompt.delay, 0.1, 1e-6);
+    EXPECT_DOUBLE_EQ(prompt.on_time, 1.0);
+    const Return slow = judged(played.back(), 0.5);
+    EXPECT_NEAR(slow.delay, 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(slow.on_time, 0.0);
+    const Return lost = judged(resume - 1, 0.1);
+    EXPECT_GT(lost.delay, 2.7);
+    EXPECT_DOUBLE_EQ(lost.on_time, 0.0);
+}
+
 TEST(Recovery, SixteenBarsSkippedAreFoundWithinSeconds) {
     const WrittenScore score = wandering_piece(40, 100);
     const Performance full = perform(score, {});
